The "/X" run is tested with one fixture input, and the message holds that input's base64 text in a single unbroken line. Base64 data in a message can also be cut into lines, and it can end without "=", with one or with two. A mistake at a line end or in the last group of characters could pass today's test and still damage the re-created input file. Please cover a blob cut into lines, for inputs that give all three endings, with the same checks on the run as now. The existing single-line case must stay as it is.

MessageAround builds the message for the "/X" run. It puts EncodeBase64Text(input) after the <Data> tag and follows it with two line feeds and the closing tag. The header's comment on the encoder describes plain standard base64 and mentions no line cutting, so the whole blob is one long line. RunsOnTheRecreatedInput then uses this message once, with the text that FixtureText({}) gives.

That leaves two properties of the blob untested. The first is its layout. The program's base64 header has AppendBase64Lines, which cuts the encoding into lines, and it names the data blobs of the register message as one use of these functions. So messages with a cut blob are probably the normal case outside the test, while the test only has the uncut one.

The second property is the ending. Base64 turns three bytes into four characters, and the length of the input modulo 3 decides whether the text ends without "=", with two or with one. A single fixture text has a single length, so the present test sees just one of these endings. A decoder that loses or adds a byte in the last group for another remainder would go unnoticed.

Two neighbouring lengths show this with numbers. An input of 300 bytes encodes to 400 characters without padding. Under the present lines that is one line of 400 characters. Cut at 76, it becomes five full lines, which hold 380 characters, and a last line of 20. An input of 301 bytes encodes to 404 characters ending in "==", so cut at 76 its last line has 24 characters, and only one byte comes out of the final group.

I give MessageAround a line length and let a small function, BlobText, produce the blob's text. A length of 0 means the uncut form, and any other value goes to AppendBase64Lines, which wants a multiple of four; 76 satisfies that. I prefer the program's own function to a cutting loop in the test, because a hand-written loop would be one more thing that could be wrong, and the header already states how lines and the last line end.

The line feeds around the blob need care. AppendBase64Lines ends its last line with a line feed, whereas EncodeBase64Text gives none. BlobText therefore adds one in the uncut case, and the literal that follows starts with one line feed instead of two. For length 0 the message is then byte for byte what it is today, so the existing case keeps its input, and the cut form has the same single empty line before </Data>.

The checks themselves should not be written twice. The body of RunsOnTheRecreatedInput already does everything that a run needs: it copies the installation parts, writes the message and a stale m.inp, expects exit code 0, compares m.inp with InsertCR(input) and counts the .xml files. I turn that body into ExpectRunOnInput, which takes the directory, the input and the line length. The old test then calls it with WorkDir(), FixtureText({}) and 0, so it makes the same checks as before. Copying the body into a second test would work too, but the two copies could drift apart.

For the endings I want inputs that differ in length by one byte and still run the same way. The fixture has objectsBefore, which FixtureText places right after its own "$ fixture" comment line. Further comment lines there should not change any object of the input. "$ a", "$ ab" and "$ abc", each with its line feed, are 4, 5 and 6 bytes long, so the three inputs have consecutive lengths, and the remainders 0, 1 and 2 each occur once, whatever the length of the rest of the text is. If the fixture text grows later, the test still covers all three endings. Fixed expected lengths would not have that property.

Each of the three runs needs its own directory, because the helper counts the .xml files and a run leaves files behind. WorkDir() removes and recreates the directory of the current test, so calling it within the loop would delete the previous run's files, which are useful when a check fails. I call it once and create a subdirectory named after the remainder. The same remainder goes into a SCOPED_TRACE, so that a failure inside the shared helper says which ending it belongs to.

The comparison of m.inp with InsertCR(input) is what pins the behaviour down. It compares every byte, so a byte lost at a line end, an extra byte from the padding or a truncated last line all show. The stale content written beforehand makes sure that the file really is replaced. I expect the cut form to pass with the program as it stands: DecodeBase64Lenient is declared to skip line ends and "=" wherever they stand, and the "/X" reader probably uses it. Even a reader that decodes line by line would manage, since 76 characters are whole groups of four.

The cost is three more full runs in child processes and three more copies of the installation parts, which I find acceptable for a path that rebuilds a user's input file. I use one line length only, because a second one would double the runs and exercise the same line-end handling. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 // fixture input, re-created and run with a report reference number.
 #include "qorgen_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -19,14 +20,25 @@
 
 namespace {
 
-// A message with only a certificate input blob and a closing digest made with
-// the message key, as the message writer closes it.
-std::string MessageAround(const std::string &input) {
+// The base64 text of a blob, its last line ended by a LF: one line when
+// lineLength is 0, else lines of lineLength characters (a multiple of four).
+std::string BlobText(const std::string &input, std::size_t lineLength) {
+  if (lineLength == 0)
+    return EncodeBase64Text(input) + "\n";
+  std::string text;
+  AppendBase64Lines(text, input.data(), input.size(), lineLength);
+  return text;
+}
+
+// A message with only a certificate input blob, its text as BlobText gives it,
+// and a closing digest made with the message key, as the message writer closes
+// it.
+std::string MessageAround(const std::string &input, std::size_t lineLength) {
   std::string body = "<LodgeReport>\n<Report>\n\t<Unstructured-Data>\n  \t<Data-Blob>\n"
                      "         <File-Location>in.inp</File-Location>\n"
                      "         <File-Type>inp</File-Type>\n         <Data>\n" +
-                     EncodeBase64Text(input) +
-                     "\n\n         </Data>\n  \t</Data-Blob>\n"
+                     BlobText(input, lineLength) +
+                     "\n         </Data>\n  \t</Data-Blob>\n"
                      "\t</Unstructured-Data>\n</Report>\n</LodgeReport>\n";
   ZULKEYS keys;
   keys.Init_QORgen();
@@ -54,14 +66,13 @@
                 : 3);
 }
 
-} // namespace
-
-TEST(XmlExtractDeathTest, RunsOnTheRecreatedInput) {
-  const std::string dir = WorkDir();
+// The whole "/X" run in the directory, on a message around the input with a
+// stale input file beside it: the run completes on the input re-created from
+// the blob, whose text is cut as BlobText says.
+void ExpectRunOnInput(const std::string &dir, const std::string &input, std::size_t lineLength) {
   for (const char *part : {"LUMBALib", "csv"})
     std::filesystem::copy(Install() + part, dir + part, std::filesystem::copy_options::recursive);
-  const std::string input = FixtureText({});
-  WriteFileText(dir + "m.xml", MessageAround(input));
+  WriteFileText(dir + "m.xml", MessageAround(input, lineLength));
   WriteFileText(dir + "m.inp", "stale\r\n");
   EXPECT_EXIT(ExtractAndRun(dir, "9999-0000-1111-2222-3333"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileText(dir + "m.inp"), InsertCR(input));
@@ -70,6 +81,28 @@
   for (const auto &entry : std::filesystem::directory_iterator(dir))
     messages += entry.path().extension() == ".xml";
   EXPECT_EQ(messages, 1); // m.xml alone: a run with a report number writes no message
+}
+
+} // namespace
+
+TEST(XmlExtractDeathTest, RunsOnTheRecreatedInput) {
+  ExpectRunOnInput(WorkDir(), FixtureText({}), 0);
+}
+
+// The blob cut into lines, for inputs of three lengths in a row: the base64
+// text ends once without "=", once with one and once with two.
+TEST(XmlExtractDeathTest, RunsOnABlobInLines) {
+  const std::string work = WorkDir();
+  for (const char *comment : {"$ a\n", "$ ab\n", "$ abc\n"}) {
+    Fixture fixture;
+    fixture.objectsBefore = comment;
+    const std::string input = FixtureText(fixture);
+    // a directory for each run, named by what decides the ending
+    const std::string rest = std::to_string(input.size() % 3);
+    SCOPED_TRACE("input length modulo 3: " + rest);
+    std::filesystem::create_directory(work + rest);
+    ExpectRunOnInput(work + rest + "/", input, 76);
+  }
 }
 
 TEST(XmlExtractDeathTest, NoInputRecreated) {
